The leak checks in the sequence tests miss one case. When a routine runs to its end but its frame is never released, `gAlive` still falls back to zero, so the leak passes unnoticed. For `Steps`, the count should stay up until the frame itself is gone. We also need a test that a finished child is freed while its parent is still running.

`Witness` increments `gAlive` in its constructor and decrements it in its destructor, and `Steps` holds one as a local. The comment says such a local is destroyed with the frame, whether the body ends or is stopped halfway. That is only right for the second case. When a coroutine body reaches its end, its locals are destroyed before the final suspension. In `Coroutine.h` the awaiter of `final_suspend` is never ready, so a finished routine stays suspended, with its frame allocated, until something destroys the handle. A local witness has already gone by then.

Take `Steps` started once and stepped twice, and suppose the scheduler forgot to destroy the finished frame. Today the count goes to 1 at the start and back to 0 when the body ends after "c", so `EXPECT_EQ(gAlive, 0)` passes despite the leak. If the witness lives as long as the frame, the count stays at 1 and the same check fails. With a scheduler that does free the frame, both versions give 0.

A by-value parameter has the lifetime I need, because its copy lives in the coroutine state and is destroyed with it. I therefore give `Steps` an unnamed `Witness` parameter with a default argument, so calls without arguments still compile. `Witness` then needs a copy constructor that counts. With the implicit one, a single call would add 1 for the argument and subtract 1 for each of the two objects, ending at -1. Checking `Scheduler::Count()` instead would not help, since it reports running sequences and says nothing about whether memory was released.

The catch is the g++ 12 problem described in `Coroutine.h`: a lambda temporary inside a `co_await` expression is destroyed twice. A default `Witness` argument in `co_await Steps()` would be a similar temporary, and I do not want to depend on it being handled better. For that reason I do not turn every local witness into a parameter. Routines that keep a local still detect frames that are stopped halfway, and the corrected comment states what each form can show. In the new test a plain function, `Child`, calls `Steps` and returns the `Routine`, so the argument is created and destroyed outside any coroutine.

The new test pins down the nested case. The parent has no witness, so the count belongs to the child alone: 1 after the start and 1 after the first `Step`. The second `Step` finishes the child and resumes the parent, which ends the awaiting expression and destroys the temporary `Routine` that owns the child frame. The trace should then be "a", "b", "c", "after-child", with the parent's handle still true and `gAlive` at 0. Checking while the parent runs on matters, because a child kept until its parent ended would look clean afterwards. The parent loops forever, so the engine reset at teardown has to release it.

@@ -15,18 +15,21 @@
 
 namespace {
 int gAlive = 0;  // RAII witnesses inside coroutine frames: frames must be freed on every path
-// As a local of a routine it is built when the body starts and destroyed with the frame, whether
-// the body ends or is stopped halfway.
+// As a local of a routine it is built when the body starts and destroyed when the body ends or is
+// stopped halfway, so it cannot show that the frame of a finished body was left behind. As a
+// by-value parameter it is copied into the frame and goes only with the frame itself.
 struct Witness {
     Witness() { ++gAlive; }
+    Witness(const Witness&) { ++gAlive; }
     ~Witness() { --gAlive; }
 };
 
 struct Host : Component {
     std::vector<std::string> trace;
 
-    Routine Steps() {
-        Witness w;
+    // Do not call this directly inside a co_await expression: the default argument would be a
+    // temporary there, which g++ 12 may destroy twice (see Coroutine.h).
+    Routine Steps(Witness = {}) {
         trace.push_back("a");
         co_await NextFrame();
         trace.push_back("b");
@@ -121,6 +124,28 @@
     // The handle turns false and the frame is freed in the same Step that runs the last line.
     EXPECT_FALSE(h);
     EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(Sequences, AFinishedChildIsFreedWhileItsParentRunsOn) {
+    struct Parent : Host {
+        // A plain function, so the witness argument is no temporary of the co_await below.
+        Routine Child() { return Steps(); }
+        Routine Run() {
+            co_await Child();
+            trace.push_back("after-child");
+            for (;;) co_await NextFrame();
+        }
+    };
+    auto* parent = GameObject::Create()->AddComponent<Parent>();
+    Coroutine h = parent->StartCoroutine(parent->Run());
+    // Run has no witness, so the count is that of the child's frame alone.
+    EXPECT_EQ(gAlive, 1);
+    Step();
+    EXPECT_EQ(gAlive, 1);
+    Step();
+    EXPECT_EQ(parent->trace, (std::vector<std::string>{"a", "b", "c", "after-child"}));
+    EXPECT_TRUE(h);
+    EXPECT_EQ(gAlive, 0) << "the child's frame goes when it ends, not when its parent does";
 }
 
 TEST_F(Sequences, ScaledWaitsFollowTheTimeScaleRealtimeWaitsDoNot) {
